The tests paint a right-to-left menu item only in its plain state. Its selected and checked looks go unchecked there, so a highlight or checked frame on the wrong side could slip through. Cover both states, including where the frames meet the icon strip.

The paint helper in this test takes only a MenuItemView and calls paintMenuItem with a fixed false as its last argument, which is Selected. Whatever view a check hands over, the picture shows an item without the highlight. The right-to-left checks end with ink.right() > 90, which locates the caption but says nothing about a selection fill, a selection frame or a checked frame.

Selection is an argument of paintMenuItem and not a field of MenuItemView, so the view alone cannot ask for it. I therefore give the helper a second parameter, selected, that defaults to false. Calls such as paint(rtl) keep passing false, and paint(rtl, true) asks for the highlight. Opening the window's context menu right to left would also work, but its width depends on the captions, while this image is always 120 by 19 pixels and gives fixed sample points. The checked state needs no parameter, because checked is already a field of the view.

In a mirrored item, column x goes to 119 - x. A selection frame whose strip side is column 20 when read left to right must therefore stand at column 99, with its far side at column 0. The strip's inner edge, column 19, becomes column 100 and must keep kStrip while the item is selected. Today paint(rtl) passes false, so pixel (99, 9) cannot show the highlight. With paint(rtl, true) I expect kNavy there and kSelection at (5, 16), which is far from a short caption that starts at the right.

For the checked state I expect kGrey in the middle of each side of the strip, for example at (100, 9) and (119, 9), and kTextArea at (99, 18), so the frame does not spill over. I paint the two states separately, since a combined picture would leave it unclear which frame a failure concerns. The sample points also have to avoid the icon, which probably covers columns 102 to 117 and rows 1 to 16 here; columns 100 and 119 and rows 0 and 18 lie outside that area.

@@ -382,14 +382,14 @@
         MenuItemView item;
         item.caption = QStringLiteral("Iiii");
         item.menuImages = &images;
-        auto paint = [](const MenuItemView& v) {
+        auto paint = [](const MenuItemView& v, bool selected = false) {
             QImage img(120, 19, QImage::Format_RGB32);
             // Magenta is none of the expected colours, so an area left unpainted would show up as
             // ink.
             img.fill(Qt::magenta);
             QPainter p(&img);
             p.setFont(systemMenuFont());
-            paintMenuItem(v, p, img.rect(), false);
+            paintMenuItem(v, p, img.rect(), selected);
             return img;
         };
         // The list ends at 47. An index beyond it must leave the strip empty and still draw the
@@ -424,6 +424,25 @@
         const QRect ink = inkBox(img, QRect(0, 0, 100, 19), kTextArea);
         // The caption now starts from the right, next to the strip.
         QVERIFY(ink.right() > 90);
+
+        // Selected: the navy frame goes round columns 0 to 99 with the fill inside it, and the
+        // strip from column 100 on keeps its colour.
+        img = paint(rtl, true);
+        QCOMPARE(img.pixel(99, 9), kNavy);
+        QCOMPARE(img.pixel(0, 9), kNavy);
+        QCOMPARE(img.pixel(50, 0), kNavy);
+        QCOMPARE(img.pixel(50, 18), kNavy);
+        QCOMPARE(img.pixel(100, 9), kStrip);
+        QCOMPARE(img.pixel(5, 16), kSelection);
+
+        // Checked: the grey frame goes round the strip on the right and leaves the text area alone.
+        rtl.checked = true;
+        img = paint(rtl);
+        QCOMPARE(img.pixel(109, 0), kGrey);
+        QCOMPARE(img.pixel(100, 9), kGrey);
+        QCOMPARE(img.pixel(119, 9), kGrey);
+        QCOMPARE(img.pixel(109, 18), kGrey);
+        QCOMPARE(img.pixel(99, 18), kTextArea);
     }
 
     void artwork() {
